The heap memory tests do needless work in their two busiest loops. The allocation test fills uncached heap buffers one byte at a time and then compares two uncached mappings with each other, up to a full 1920x1080 frame. The streaming test spins without a pause whenever the output node polls writable but has no finished buffer, and so competes for the CPU with the threads that feed it. Make both loops cheaper while still proving that written bytes arrive and that twelve frames come back within the same deadline.

Two loops do most of the work in these tests. In LibraryAllocatesMapsAndSyncsHeapBuffers, the fill loop stores every byte through cpu, which maps a buffer whose exporter is "system-uncached-dma32". The memcmp that follows reads both other and cpu, and both are mappings of that same buffer. For the largest size, 1920 * 1080 * 3 / 2 or 3110400 bytes, that means 3110400 byte stores and then up to 6220800 bytes read back. Byte access to uncached pages is probably far slower than access to ordinary memory, so the cost lies in where the loop works rather than in its arithmetic.

The second loop is the one that collects finished buffers in AppSourceStreamsHeapBuffersIntoAnOutputNode. Its own comment says that an output queue without done buffers polls writable too. In that state poll returns at once, v4l2_dequeue_buffer fails, and continue starts the next turn with no pause. The 200 ms timeout of poll therefore does not slow the loop down. Each turn also calls output_streaming, which locks pipe.mutex, and to_output needs that same mutex to queue a frame. The loop thus burns a core and competes with the very work it is waiting for.

For the first loop I compute the bytes once, in an ordinary vector as long as the largest size, and each smaller size uses a prefix of it. That works because the value at offset i is i * 7 + 3 cut to a byte and does not depend on the buffer size. The buffer is then filled with one memcpy. The arithmetic for 3110400 bytes still runs, but it runs once and in cached memory, while the heap buffer sees only a block copy. Leaving the loop in place and only widening its stores would still tie the computation to the uncached mapping.

The comparison can use the same vector. Comparing other with the expected bytes reads one uncached mapping instead of two, and it is also a stricter statement: today two mappings that agree on wrong contents would pass. The cost is that cpu is no longer read in full. A write through cpu that goes astray still shows in other, and I also read the last byte back through cpu, so the library's own mapping is checked for reading as well.

For the second loop I keep poll, because it may still block when the node has nothing to offer, and I add a 1 ms sleep after a failed dequeue. Removing poll and only sleeping would give up that blocking wait, and a longer sleep would delay the return of buffers to the source for no real gain. I put the wait into a small helper that returns true with a buffer or false once the deadline has passed. The streaming state is then checked once per returned frame instead of once per turn. Nothing in to_output sets streaming back to false, so checking it less often should lose nothing.

Two inputs show the difference. For size 4097, offsets 0 and 4096 both hold the value 3 under the present lines and under the new ones, so the contents do not change; only the way they get there does. For the streaming loop, suppose the next frame is done 40 ms after a failed dequeue while poll keeps reporting the node writable. Today the loop repeats poll and dequeue as fast as the CPU allows for those 40 ms. With the pause it makes at most about 40 attempts.

The edge cases stay simple. Size 1 copies one byte, and the read back at size - 1 is offset 0. If the output never starts streaming, the loop body does not run, as now, and the count of 12 fails afterwards. The pause can delay noticing a finished frame by roughly a millisecond, which over 12 frames is tiny against the 20 second deadline. A dequeue that fails for any other reason is still retried until that deadline, as it is today.

The checks themselves pin down what matters: the second mapping must hold the expected bytes at every size, each index must stay below 4, bytesused must equal kFrame, and twelve buffers must return. I add no timing assertion, because it would depend on the load of the machine and would make the test fragile. No header has to change, since vector, poll and the chrono types are already in use here.

@@ -38,6 +38,16 @@
 	return (n + 4095) / 4096 * 4096;
 }
 
+// The bytes a test writes into a buffer, made in ordinary memory: the dma32 heap's pages
+// are uncached, so they are filled and compared in blocks, not computed in place.
+std::vector<uint8_t> frame_bytes(uint64_t n)
+{
+	std::vector<uint8_t> bytes(n);
+	for (uint64_t i = 0; i < n; i++)
+		bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+	return bytes;
+}
+
 // What the library's memory left behind: descriptors and mappings.
 struct Level {
 	int fds = lane::open_fd_count();
@@ -63,8 +73,9 @@
 {
 	tavrix_test::LogCapture log;
 	const Level level;
-	for (uint64_t size :
-	     {uint64_t{1}, uint64_t{4097}, uint64_t{614400}, uint64_t{1920 * 1080 * 3 / 2}}) {
+	constexpr uint64_t kLargest = 1920 * 1080 * 3 / 2;
+	const std::vector<uint8_t> expected = frame_bytes(kLargest); // smaller sizes: a prefix
+	for (uint64_t size : {uint64_t{1}, uint64_t{4097}, uint64_t{614400}, kLargest}) {
 		SCOPED_TRACE(size);
 		dma_buf *buf = dma_buf_alloc(size);
 		ASSERT_NE(buf, nullptr) << log.dump();
@@ -77,12 +88,12 @@
 
 		auto *cpu = static_cast<uint8_t *>(buf->addr);
 		EXPECT_EQ(dma_sync_device_to_cpu(buf->fd), 0) << strerror(errno);
-		for (uint64_t i = 0; i < size; i++)
-			cpu[i] = static_cast<uint8_t>(i * 7 + 3);
+		memcpy(cpu, expected.data(), size);
+		EXPECT_EQ(cpu[size - 1], expected[size - 1]);
 		EXPECT_EQ(dma_sync_cpu_to_device(buf->fd), 0) << strerror(errno);
 		void *other = mmap(nullptr, size, PROT_READ, MAP_SHARED, buf->fd, 0);
 		ASSERT_NE(other, MAP_FAILED) << strerror(errno);
-		EXPECT_EQ(memcmp(other, cpu, size), 0);
+		EXPECT_EQ(memcmp(other, expected.data(), size), 0);
 		munmap(other, size);
 		dma_buf_free(buf);
 	}
@@ -160,6 +171,22 @@
 {
 	std::lock_guard<std::mutex> g(p.mutex);
 	return p.streaming;
+}
+
+// Waits for the next buffer the output node is done with; false once `deadline` passed.
+bool next_done(v4l2_dev *out, video_buffer *done, std::chrono::steady_clock::time_point deadline)
+{
+	while (std::chrono::steady_clock::now() < deadline) {
+		pollfd p{out->fd, POLLOUT, 0};
+		if (poll(&p, 1, 200) <= 0)
+			continue;
+		// an output queue without done buffers polls writable too; only a dequeue tells
+		*done = video_buffer{};
+		if (v4l2_dequeue_buffer(out, done) == 0)
+			return true;
+		std::this_thread::sleep_for(1ms); // poll would return at once again
+	}
+	return false;
 }
 
 TEST(HeapMemory, AppSourceStreamsHeapBuffersIntoAnOutputNode)
@@ -218,15 +245,8 @@
 	EXPECT_TRUE(tavrix_test::wait_until([&] { return output_streaming(pipe); }, 5000ms))
 		<< log.dump();
 	const auto deadline = std::chrono::steady_clock::now() + 20s;
-	while (output_streaming(pipe) && returned < 12 &&
-	       std::chrono::steady_clock::now() < deadline) {
-		pollfd p{pipe.out->fd, POLLOUT, 0};
-		if (poll(&p, 1, 200) <= 0)
-			continue;
-		// an output queue without done buffers polls writable too; only a dequeue tells
-		video_buffer done{};
-		if (v4l2_dequeue_buffer(pipe.out, &done) != 0)
-			continue;
+	video_buffer done{};
+	while (output_streaming(pipe) && returned < 12 && next_done(pipe.out, &done, deadline)) {
 		ASSERT_LT(done.index, 4u);
 		EXPECT_EQ(done.bytesused, kFrame);
 		seen[done.index] = true;
